After a computer player throws, its next action should come a full pause after the dice have come to rest, so that people can see the throw first. Today that pause can be anything from a single frame up to the full interval, depending on when the dice happen to settle. A computer may therefore hold a die or pick a field almost the moment the throw lies there.

The full pause should pass once the computer has something to do. It should also start over when the strategy is replaced in the middle of a pause. The intervals themselves stay at 30 and 15 frames.

`Frame` is meant to space out a computer's actions so that people can follow them. The comment beside the waiting case states the intent: the next action comes a pause after the dice have come to rest. The code does not deliver that. It increments `m_Frames` on every frame and calls `Next` only once the count reaches `Interval()`. If `Next` answers `Wait`, the count goes back to zero and another whole interval passes before it is asked again.

The pacer therefore samples the engine once per interval, at moments fixed by the previous action. The dice can settle anywhere between two samples. Whatever is left of the current interval at that point becomes the pause, although those frames were mostly spent watching the dice roll.

Take an interval of 30 and number the frames from the one after the throw was carried out. Suppose the dice are still rolling on frame 30 and an action is available from frame 45 on. Under the present lines `Next` is asked on frame 30, answers `Wait`, and is asked again on frame 60, where the action is carried out. That is only the 16th frame on which the computer had anything to do. If the action becomes available on frame 60 itself, it is carried out on that same frame with no pause at all. Only when it becomes available on frame 31 does the full 30 frames come out, and that is by luck.

The shorter interval behaves the same way. With 15 frames the samples fall on frames 15, 30 and 45, so an action available from frame 44 is carried out on frame 45. With the cup animation off, the player is then given two frames to read the throw.

The remedy is to ask `Next` on every frame on which a computer can act and to let the count run only while the answer is something other than `Wait`. Waiting holds `m_Frames` at zero, so the first frame with a real action counts as one and the action falls on the 30th such frame in a row. In the first example the action moves from frame 60 to frame 74, and in the second from frame 60 to frame 89. In the 15-frame example it moves from frame 45 to frame 58. An action available from frame 31 still falls on frame 60.

I considered testing the engine's phase directly and resetting the count while the dice roll. That would repeat in the pacer a judgement that `Next` already makes, and it would have to cover the throw that lies but is not evaluated yet, as well as any other reason to wait. `Next` is the one place that knows whether there is something to do, so I would rather use its answer. Asking it often should be harmless, because it is declared to decide once per throw and to keep that decision until it is carried out. The call is probably cheap once the decision exists, but that is worth a look in its implementation.

With that, the two reasons for doing nothing become the same case. No computer on turn, no turn object for the player and a turn object that answers `Wait` all mean that the count has nothing to measure. A default `TComputerAction` is already a `Wait`, so I can use one when nobody can act and keep a single reset for all of these cases. The order of the checks must stay as it is: `ComputerOnTurn` first, then the bound on `player`, then the pointer, so that `m_Turns` is never indexed out of range.

`SetStrategy` has a smaller form of the same fault. It creates new turn objects, which have not decided anything yet, but leaves `m_Frames` where it was. If a strategy is replaced 20 frames into a pause of 30, the new decision is carried out after only 10 more frames. Setting the count to zero there gives it its own pause. When the first strategy arrives this changes nothing, since without a turn object `Frame` already keeps the count at zero.

Several things must not move. A first action at the start of a turn still comes on the 30th frame, because `Next` has something to offer from the first one. Two dice held one after the other are still a full interval apart. The count must still be reset before `Perform` runs, so that it is already at zero if the frame timer should fire while the engine is busy. `Frame` still returns true only when an action was carried out. The visible difference is that computer turns take somewhat longer whenever the dice settle partway through an interval.

A test should let the dice come to rest at several offsets within an interval and check each time that the action falls on the 30th frame that offers one, and on the 15th with the cup animation off. It should include a throw that settles just before a multiple of the interval, since that is where the present code acts almost at once. A second test should replace the strategy mid-pause and expect a full interval afterwards.

@@ -50,6 +50,9 @@
 void TComputerPacer::SetStrategy(std::shared_ptr<const TStrategy> strategy)
 {
     m_Strategy = std::move(strategy);
+    // The new turn objects have decided nothing yet. The pause belongs to the decision it precedes,
+    // so a pause under way starts anew.
+    m_Frames = 0;
     // The loop stops at the size of m_Turns (four). People get no turn object, and neither does
     // any player while the strategy is null; Frame treats a missing turn object as nothing to do.
     for (int p = 0; p < m_Engine.Players().size() && p < static_cast<int>(m_Turns.size()); ++p) {
@@ -64,29 +67,30 @@
 int TComputerPacer::Interval() const
 {
     // Only the setting value 2 gives the full pause of 30 frames; any other value gives 15.
+    // Frame counts them only while the computer on turn has an action to carry out.
     return m_Settings.AnimateCup() == 2 ? FramesBetweenActions : FramesWithoutCupAnimation;
 }
 
 bool TComputerPacer::Frame()
 {
     const auto player = static_cast<std::size_t>(m_Engine.CurrentPlayer());
-    // Because the count is reset here, a computer's first action comes a full Interval after its
-    // turn begins.
-    if (!ComputerOnTurn() || player >= m_Turns.size() || !m_Turns[player]) {
+    const bool canAct = ComputerOnTurn() && player < m_Turns.size() && m_Turns[player];
+    // The turn object is asked on every frame, not only at the end of a pause: otherwise the frames
+    // in which the dice still roll would count towards the pause. It decides once per throw and
+    // keeps to that decision. A default action is a Wait.
+    const TComputerAction action = canAct ? m_Turns[player]->Next(m_Engine) : TComputerAction{};
+    // As long as there is nothing to do, the count stays at zero. So a computer's first action
+    // comes a full Interval after its turn begins, and the action after a throw a full Interval
+    // after the dice have come to rest.
+    if (action.What == TComputerAction::Kind::Wait) {
         m_Frames = 0;
         return false;
     }
-    // With an Interval of 30, the action falls on the 30th frame after the last reset.
+    // With an Interval of 30, the action falls on the 30th frame in a row that offers one.
     if (++m_Frames < Interval())
         return false;
-    const TComputerAction action = m_Turns[player]->Next(m_Engine);
-    // Waiting (the dice roll) starts the count anew: the next action comes
-    // a pause after the dice have come to rest.
+    // The count restarts for the next action before this one goes through the engine.
     m_Frames = 0;
-    if (action.What == TComputerAction::Kind::Wait)
-        return false;
-    // Every action other than waiting goes through the engine, and the count already restarted for
-    // the next action.
     m_Turns[player]->Perform(m_Engine, action);
     return true;
 }
